On an initialised StarrySky, changing only the minimum or maximum visible star scale in the tuning does not change the stars, because the buffer is not rebuilt. Conversely, an alpha limit outside 0 to 1 rebuilds the buffer each time the alpha range is delivered, even when the limits in use stay the same. Magnitude, scale and alpha tuning should rebuild the stars exactly when a value in use changes, so that edits show at once and without needless work.

OnMagnitudeAndScales clamps both scales, stores them in m_fMaxVisibleScale and m_fMinVisibleScale, and then hands the magnitude to SetMinVisibleMagnitude. That function stores the limit, and an initialised sky rebuilds only when the limit changed. Nothing compares the scales with their previous values, so a scale edit on its own is stored and goes no further. Its comment says that a rebuild uses the new scales, so the star quads depend on them, and the old quads stay until something else triggers a build. OnAlphaRange has the opposite fault: it compares the raw arguments with members that hold clamped values, so an argument outside 0 to 1 always looks like a change.

Take an initialised sky with magnitude 7, minimum scale 0.5 and maximum scale 2, and raise the maximum to 4. Today m_fMaxVisibleScale becomes 4, the magnitude is still 7, and no build runs. With the comparison covering the scales, 4 differs from 2 and the buffer is built once. For alpha, start from 0.2 and 0.8 and set the end to 1.5. The stored end becomes 1 and the stars are rebuilt, which is right. If the same pair arrives again, the present test compares 1.5 with 1 and rebuilds for nothing, whereas comparing the clamped 1 with the stored 1 does not.

Both faults have the same remedy: work out the values that will really be stored, compare those with the members, then store them and rebuild if any differ. In OnMagnitudeAndScales I could keep the call to SetMinVisibleMagnitude and add a separate rebuild for the scales, but an edit that changes the magnitude and a scale together would then build twice. Each build makes a full pass over the catalogue to count the shown stars and, if there are any, a second to write them, and probably draws new twinkle phases, so I prefer one condition over all three values and one call to BuildStarBuffer. SetMinVisibleMagnitude stays as it is for direct callers.

The clamping rules do not move. Scales stay at or above 0 with the minimum at or below the maximum, so a minimum of 3 with a maximum of 2 still gives 2. Raising that minimum from 3 to 5 leaves 2 in use and should not rebuild. The kEpsilon tolerance applies to the scales as it already does to the magnitude and alpha. Before Init the values are only stored, because the condition keeps the m_bInitialised check, and all members are assigned before the build so that it reads the new set.

A test should initialise a sky with at least one visible star, change only the maximum scale through the tuning tree, and check that GetVertexBuffer returns a new range with larger quads. A second case should change only the minimum scale, with stars of different magnitudes, since the brightest star may not depend on it. A third should set the alpha end to 1.5, notify the same value again and check that the vertex range is still the same one, with GetAlphaEnd at 1.

@@ -196,10 +196,19 @@
 void StarrySky::OnMagnitudeAndScales(float magnitude, float minScale, float maxScale)
 {
     // Both scales are kept at or above 0, and min at or below max: min 3 with max 2 gives min 2.
-    m_fMaxVisibleScale = std::max(0.0f, maxScale);
-    m_fMinVisibleScale = std::min(std::max(0.0f, minScale), m_fMaxVisibleScale);
-    // Set after the scales, so a rebuild it triggers already uses the new scales.
-    SetMinVisibleMagnitude(magnitude);
+    const float high = std::max(0.0f, maxScale);
+    const float low = std::min(std::max(0.0f, minScale), high);
+    // The clamped scales are compared, so an edit that clamping undoes is no change.
+    const bool scalesChanged =
+        std::fabs(low - m_fMinVisibleScale) > kEpsilon || std::fabs(high - m_fMaxVisibleScale) > kEpsilon;
+    const bool magnitudeChanged = std::fabs(magnitude - m_fMinVisibleMagnitude) > kEpsilon;
+    m_fMinVisibleScale = low;
+    m_fMaxVisibleScale = high;
+    m_fMinVisibleMagnitude = magnitude;
+    // All three are stored first, so one rebuild covers any mix of changes. Before Init only the
+    // values are stored.
+    if (m_bInitialised && (scalesChanged || magnitudeChanged))
+        BuildStarBuffer();
 }
 
 void StarrySky::SetMinVisibleMagnitude(float magnitude)
@@ -213,10 +222,14 @@
 
 void StarrySky::OnAlphaRange(float begin, float end)
 {
-    const bool changed = std::fabs(begin - m_fAlphaBegin) > kEpsilon || std::fabs(end - m_fAlphaEnd) > kEpsilon;
-    // Both ends are clamped into [0, 1].
-    m_fAlphaBegin = std::min(1.0f, std::max(0.0f, begin));
-    m_fAlphaEnd = std::min(1.0f, std::max(0.0f, end));
+    // Both ends are clamped into [0, 1] before the comparison, because the stored ends are clamped
+    // too: an end of 1.5 given twice is a change only the first time.
+    const float clampedBegin = std::min(1.0f, std::max(0.0f, begin));
+    const float clampedEnd = std::min(1.0f, std::max(0.0f, end));
+    const bool changed =
+        std::fabs(clampedBegin - m_fAlphaBegin) > kEpsilon || std::fabs(clampedEnd - m_fAlphaEnd) > kEpsilon;
+    m_fAlphaBegin = clampedBegin;
+    m_fAlphaEnd = clampedEnd;
     if (m_bInitialised && changed)
         BuildStarBuffer();
 }
